In the layout check window, the pages with marked failures can be viewed but not kept or passed on to whoever has to correct the document. Let the user save the marked pages of the shown report as pictures in a place they choose. Documents with different file names should not overwrite each other's pictures. The user should learn where the pictures went, or why saving failed.

The page column of the window holds only PageBox and PageArea, so a marked page can be looked at and nothing more. To pass the failures on, the user has to take screenshots. The check library already declares WriteMarkedPages, which writes page-N.png for each marked page into a folder, creates that folder when it is missing, and fails with a CheckError when a file cannot be written. What is missing is a way to reach it from the window, so I put a button beside PageBox, next to the pages it concerns.

The file names carry only the page number. If I passed the chosen folder straight through, page-2.png of one document would replace page-2.png of another. I therefore write into a subfolder named after the checked file, with its extension, so that notice.docx and notice.pdf stay apart. Suppose /data/notice.docx has marks on pages 2 and 5 and the user picks /data/review. Today the column offers no action beyond choosing the page to view. With the button, the pictures go to /data/review/notice.docx-版式检查/page-2.png and page-5.png, and a message gives the count 2 and that folder. Two documents with the same file name from different places still share a subfolder if the user picks the same location for both. Saving a document again also overwrites its earlier pictures, and I do not clear out old ones, because deleting files from a folder the user chose is riskier than leaving them.

The button must be usable only when there is something to save. It starts disabled, and on CheckEnded I enable it if report_ exists and MarkedPages is not empty. That signal is declared to cover finished, failed and cancelled checks, so a check that fails after an earlier success should bring the button back for the report that is still held. I take the document name from report.path and not from FileLabel, because StartCheck puts the new path into FileLabel before that check has produced any report. While a check runs, StartCheck disables the button together with ButtonPick and ButtonLast. Otherwise a finishing check could replace report_ while the folder dialog is open and the helper still holds a reference to the old report. The button needs no new class member, since StartCheck can find it by its object name.

For the folder I build a QFileDialog in directory mode, because the program's own helpers only choose files. I turn the native dialog off and pass it to UseChineseFileTypes, which is meant for dialogs made elsewhere, so it should look like the others. It opens in the folder of the checked document. Cancelling it writes nothing. The outcome goes into a message box and not into StatusLabel, which probably still carries the verdict of the check.

A test should pin down that the button is disabled in a new window and during a check, that it is enabled after a check of a document with marks, and that it stays disabled when the first report has none. Driving the modal dialog needs a timer, so the written files are worth one separate case with a temporary folder.

@@ -51,6 +51,26 @@
     case check::Verdict::NotFound: break;
   }
   return QColor(240, 240, 240);
+}
+
+// Saves the marked pages as pictures, in a subfolder of the folder the user picks. The pictures are
+// named by page number alone, so the subfolder carries the document's file name to keep documents
+// apart.
+void SaveMarkedPages(QWidget* parent, const check::CheckReport& report) {
+  const QFileInfo document(Q(report.path));
+  QFileDialog dialog(parent, "选择保存位置", document.absolutePath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  UseChineseFileTypes(dialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString folder = QDir(dialog.selectedFiles().front()).filePath(document.fileName() + "-版式检查");
+  try {
+    const size_t count = check::WriteMarkedPages(report, folder.toStdString()).size();
+    QMessageBox::information(parent, "版式检查", QString("已保存 %1 个标出的页面：\n%2").arg(count).arg(folder));
+  } catch (const std::exception& e) {
+    QMessageBox::warning(parent, "版式检查", Q(e.what()));
+  }
 }
 
 }  // namespace
@@ -132,7 +152,18 @@
   auto* pageColumn = new QWidget(this);
   auto* pageLayout = new QVBoxLayout(pageColumn);
   pageLayout->setContentsMargins(0, 0, 0, 0);
-  pageLayout->addWidget(PageBox);
+  auto* savePages = new QPushButton("保存标出的页面…", this);
+  savePages->setObjectName("ButtonSavePages");
+  savePages->setEnabled(false);
+  connect(savePages, &QPushButton::clicked, this, [this] { SaveMarkedPages(this, *report_); });
+  // A failed or cancelled check keeps the previous report, whose pages can then be saved again.
+  connect(this, &TFormCheck::CheckEnded, savePages, [this, savePages] {
+    savePages->setEnabled(report_ && !check::MarkedPages(*report_).empty());
+  });
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(PageBox, 1);
+  pageRow->addWidget(savePages);
+  pageLayout->addLayout(pageRow);
   pageLayout->addWidget(PageArea, 1);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(pageColumn);
@@ -235,6 +266,8 @@
   ButtonCancel->setEnabled(true);
   ButtonPick->setEnabled(false);
   ButtonLast->setEnabled(false);
+  // No saving while a check runs: its end may replace the report being saved.
+  findChild<QPushButton*>("ButtonSavePages")->setEnabled(false);
   // Each check gets its own flag, and the thread holds its own copy of the shared_ptr. The flag
   // therefore lives as long as the thread, even if cancel_ is later replaced.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
